The main-window tests put reminder lines only in the common file, Tarvo.cfg. A handler that stopped reading the user's personal file, Anna.cfg, would therefore go unnoticed. The tests need a way to start the program with personal reminders as well. With that in place, they should cover a refresh, the scroll bar, the refreshes around the personal manager, and the month and year overviews. An error raised while the personal manager is open should also be shown, with the window staying open. Existing checks and the program's behaviour stay as they are.

The helper `Shown` is the entry point for these tests. It takes one text, `commonFile`, hands it to `Install`, and then runs the automatic start. The fixture's `Install` writes that text to Tarvo.cfg and registers the current user as Anna, so the personal file is Anna.cfg. `Shown` gives no way to put anything in that second file before `FormCreate` runs.

The consequence is a blind spot rather than a wrong result. With `kBanner` as the common file, a start shows the single line "benvenuto", and that line comes from Tarvo.cfg. If the code that loads the personal file broke, this start would still show "benvenuto" and the test would still pass. The personal file is half of what a user sees, so I want it to have its own cases.

I give `Shown` a second parameter, `personalFile`, with an empty default. Calls that pass nothing or only a common file keep their meaning. When the text is empty I do not write the file at all, because writing an empty Anna.cfg would change the setup of every existing case. The program has a step named `CreateMissingReminderFiles`, and it probably creates that file on a first start, so the default must leave the file absent.

I considered putting the parameter on `Install` in the shared fixture, but that is a different file, and probably other start-up tests use it too. I also considered having each test write Anna.cfg itself after `Shown` returns. That would work for refreshes, but it could not cover what the start itself shows. An optional argument on the local helper covers both moments with one extra line of code.

Cases with lines in both files raise a question of order. The tests I add are about whether the personal lines arrive, and nothing near them says which file must come first. I therefore compare through a small static helper, `Sorted`, which takes the lines by value, sorts them and returns them. It needs `<algorithm>` for `std::sort`. Where only one file has a line, I compare the box directly, since there is no order to worry about.

The refresh case starts with "benvenuto" in the common file and "personale" in the personal one, and expects both lines. Then Anna.cfg is rewritten to hold "altro", and `Aggiorna1Click` must replace "personale" with it. Under the present helper the same start can only be given the first text, so the box would hold "benvenuto" alone. Finally the common file is emptied, and the box must hold exactly "altro", which shows that the personal file is enough by itself.

The scroll bar deserves its own case because its input is the total number of lines. I use eight personal lines plus the one-line banner, which makes nine, a count the existing scroll-bar test already treats as too many for the box. Counting either file alone would give eight or one. After Anna.cfg is emptied and the window refreshed, only "benvenuto" remains and the bar must be gone. I do not assert anything about exactly eight lines, because that boundary is a separate question.

For the manager, what matters is that the refreshes before and after it both read the file it is meant to edit. `PersonaliClick` opens the manager with choice 1, the personal file. The new case empties Tarvo.cfg after the start and puts "prima" in Anna.cfg. The manager callback records the box and then writes "dopo" to the same file. The recorded lines must be "prima" and the final lines "dopo", so a missing refresh on either side fails a check.

The existing manager test stays as it is, looping over both choices with changes to Tarvo.cfg. Switching its file name according to the choice would have been shorter. However, it would have lost the check that the common file is also read again around the personal manager, so a separate test is the better choice.

The overviews get one case with reminders split between the files. The common file has P on 20/06/1990, while the personal one has natale on 25/12/1999 and R on 05/07/2000. With today at 15/06/2000, the start shows only "Tra 5 giorni c'è P". `Delmese1Click` must then give P at 5 days and R at 20 days, and `Dellanno1Click` must add natale at 193 days. These are the same line formats and distances that the existing overview test expects, so the only new element is which file they come from. A closing refresh must bring back the start's line.

The error test currently raises one error from the about box and one from the manager opened by `ComuniClick`. The declared contract for the handlers is that an error is shown in a box and the window stays open, and this applies to `PersonaliClick` as well. I keep the present check on "guasto" and "rotto" and then let the manager throw "spezzato" through `PersonaliClick`. A distinct text proves that the third message belongs to this call and is not a repeat of the second.

All of this relies on the program already loading the personal file at start and on refresh, and I infer that from the fixture and from the handler names. No production code has to change for these cases. The one compile-time point is the string literals in `Lines`: two or more elements inside the `EXPECT_EQ` macro need outer parentheses, because the preprocessor splits arguments at commas inside braces. The new checks follow the form the tests already use for this.

@@ -1,4 +1,6 @@
 // The handlers of the main window after the start-up sequence.
+#include <algorithm>
+
 #include "StartupFixture.h"
 #include "platform/Errors.h"
 
@@ -9,9 +11,18 @@
 
 class MainWindow : public test::Startup {
  protected:
-  // An automatic start on 15/06/2000 whose window has been shown.
-  TarvoProgram& Shown(const std::string& commonFile = kBanner) {
+  // For cases with lines from both files, whose order does not matter there.
+  static Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // An automatic start on 15/06/2000 whose window has been shown. The personal file is written
+  // beforehand only when the test gives its lines.
+  TarvoProgram& Shown(const std::string& commonFile = kBanner,
+                      const std::string& personalFile = "") {
     Install("", commonFile);
+    if (!personalFile.empty()) dir.Write("Anna.cfg", personalFile);
     TarvoProgram& program = Program({"/1"});
     EXPECT_FALSE(program.FormCreate().end);
     EXPECT_FALSE(program.FormShow().end);
@@ -46,6 +57,33 @@
   EXPECT_TRUE(program.State().messageScrollBar);
   dir.Write("Tarvo.cfg", kBanner);
   EXPECT_FALSE(program.Aggiorna1Click().end);
+  EXPECT_FALSE(program.State().messageScrollBar);
+}
+
+TEST_F(MainWindow, ARefreshReloadsThePersonalFileToo) {
+  TarvoProgram& program = Shown(kBanner, "B ; personale ; F ; 01/01/2000 ; 0\r\n");
+  EXPECT_EQ(Sorted(program.State().messageLines), (Lines{"benvenuto", "personale"}));
+  dir.Write("Anna.cfg", "B ; altro ; F ; 01/01/2000 ; 0\r\n");
+  EXPECT_FALSE(program.Aggiorna1Click().end);
+  EXPECT_EQ(Sorted(program.State().messageLines), (Lines{"altro", "benvenuto"}));
+
+  // The personal file alone is enough to fill the box.
+  dir.Write("Tarvo.cfg", "");
+  EXPECT_FALSE(program.Aggiorna1Click().end);
+  EXPECT_EQ(program.State().messageLines, Lines{"altro"});
+}
+
+// The banner and eight personal lines make nine: neither file alone has that many.
+TEST_F(MainWindow, TheScrollBarCountsTheLinesOfBothFiles) {
+  std::string eight;
+  for (int i = 1; i <= 8; ++i)
+    eight += "B ; riga " + std::to_string(i) + " ; F ; 01/01/2000 ; 0\r\n";
+  TarvoProgram& program = Shown(kBanner, eight);
+  EXPECT_EQ(program.State().messageLines.size(), 9u);
+  EXPECT_TRUE(program.State().messageScrollBar);
+  dir.Write("Anna.cfg", "");
+  EXPECT_FALSE(program.Aggiorna1Click().end);
+  EXPECT_EQ(program.State().messageLines, Lines{"benvenuto"});
   EXPECT_FALSE(program.State().messageScrollBar);
 }
 
@@ -88,6 +126,21 @@
   }
 }
 
+TEST_F(MainWindow, TheRefreshesAroundThePersonalManagerReadThePersonalFile) {
+  TarvoProgram& program = Shown();
+  // From here on only the personal file has a line.
+  dir.Write("Tarvo.cfg", "");
+  dir.Write("Anna.cfg", "B ; prima ; F ; 01/01/2000 ; 0\r\n");
+  Lines linesInManager;
+  windows.onManager = [&] {
+    linesInManager = program.State().messageLines;
+    dir.Write("Anna.cfg", "B ; dopo ; F ; 01/01/2000 ; 0\r\n");
+  };
+  EXPECT_FALSE(program.PersonaliClick().end);
+  EXPECT_EQ(linesInManager, Lines{"prima"});
+  EXPECT_EQ(program.State().messageLines, Lines{"dopo"});
+}
+
 // Today is 15/06/2000; the lines of the month and the year in file order.
 TEST_F(MainWindow, TheOverviewsFillTheMessageLines) {
   TarvoProgram& program = Shown(
@@ -107,6 +160,22 @@
   EXPECT_EQ(program.State().messageLines, Lines{"Tra 5 giorni c'\xE8 P"});
 }
 
+TEST_F(MainWindow, TheOverviewsCoverBothFiles) {
+  TarvoProgram& program = Shown(
+      "C ; P ; F ; 20/06/1990 ; 10\r\n",
+      "C ; natale ; F ; 25/12/1999 ; 10\r\n"
+      "M ; R ; F ; 05/07/2000 ; 10\r\n");
+  ASSERT_EQ(program.State().messageLines, Lines{"Tra 5 giorni c'\xE8 P"});
+  EXPECT_FALSE(program.Delmese1Click().end);
+  EXPECT_EQ(Sorted(program.State().messageLines),
+            (Lines{"05/07/2000 (20 gg): R", "20/06/1990 (5 gg): P"}));
+  EXPECT_FALSE(program.Dellanno1Click().end);
+  EXPECT_EQ(Sorted(program.State().messageLines),
+            (Lines{"05/07/2000 (20 gg): R", "20/06/1990 (5 gg): P", "25/12/1999 (193 gg): natale"}));
+  EXPECT_FALSE(program.Aggiorna1Click().end);
+  EXPECT_EQ(program.State().messageLines, Lines{"Tra 5 giorni c'\xE8 P"});
+}
+
 TEST_F(MainWindow, TheEditorCommandsOpenTheFilesWithTheDesktop) {
   TarvoProgram& program = Shown();
   EXPECT_FALSE(program.NotepadTarvocfgClick().end);
@@ -129,6 +198,9 @@
   EXPECT_FALSE(program.helpClick().end);
   EXPECT_FALSE(program.ComuniClick().end);
   EXPECT_EQ(p.dialogs.messages, (Lines{"guasto", "rotto"}));
+  windows.onManager = [] { throw TarvoError("spezzato"); };
+  EXPECT_FALSE(program.PersonaliClick().end);
+  EXPECT_EQ(p.dialogs.messages, (Lines{"guasto", "rotto", "spezzato"}));
 }
 
 }  // namespace
